The countdown to the next ad break looks the same at one second as at sixty, so the break can take a player by surprise mid-tap. Make the countdown stand out visibly during its last five seconds, keeping its wording and place unchanged.

drawCountdown draws a dark rounded face and the text "break in N s", where N is v.text, always in the pale colour #e8e2d6. Nothing else in the picture depends on the value. With v.text at "60" or at "1" only the digits differ, and a player who is looking at the room has little reason to notice them.

The drawing function already receives the remaining seconds as v.text, so the picture can decide for itself when the break is near, without a new frame or a signal from the shell. I read the number with std::from_chars, which neither throws nor allocates, and compare it with a five-second limit. In those seconds the text takes kAccent, the palette's amber, and the face gets a thin outline in the same colour. The outline matters because amber and the pale colour are both light, so a change of text colour alone would be easy to miss. Blinking would draw more attention, but it needs a timeline or a clock, and it would distract from the puzzle.

The text may be empty before the first count is set, and it is only a string. The emphasis therefore requires that the whole text parses as an integer. An empty string or something like "4.5" keeps the plain look. Zero counts as one of the last seconds. The outline follows the path of the face, so it reaches 0.75 units beyond it; that should be harmless, but the view's position near a stage edge is worth checking.

Today "6" and "5" both give pale text with no outline. Under the new behaviour "6" still does, while "5" gives "break in 5 s" in amber with an amber outline 1.5 units wide. A test should pin down that boundary by looking for the Stroke command and the text colour in the canvas buffer, and should check that an empty text records no stroke. The recorded string stays the same in all these cases.

@@ -1,6 +1,7 @@
 // The shell's pictures: the screens around the rooms, the placeholder rooms, the in-game
 // buttons, the clock and the options menu.
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "art/art_kit.h"
@@ -162,11 +163,26 @@
   c.fill({0, 0, 0, 0.55f});
 }
 
-// Seconds to the next ad break, on a dark backing so it reads over any room or zoom view.
+// The countdown stands out from this many seconds on, so the break is no surprise.
+constexpr int kSoonSeconds = 5;
+
+// Whether a countdown's text is a whole number of seconds within the last few.
+bool breakSoon(const std::string& seconds) {
+  const char* last = seconds.data() + seconds.size();
+  int left = 0;
+  auto [end, error] = std::from_chars(seconds.data(), last, left);
+  return error == std::errc() && end == last && left <= kSoonSeconds;
+}
+
+// Seconds to the next ad break, on a dark backing so it reads over any room or zoom view; the
+// last few are in Amber, with an Amber outline.
 void drawCountdown(Canvas& c, const View& v) {
+  const bool soon = breakSoon(v.text);
   c.roundRect(0, -13, 124, 26, 8);
   c.fill({0, 0, 0, 0.55f});
-  c.text("break in " + v.text + " s", 62, 0, 14, rgb("#e8e2d6"), TextAlign::Center, true);
+  if (soon) c.stroke(kAccent, 1.5);
+  c.text("break in " + v.text + " s", 62, 0, 14, soon ? kAccent : rgb("#e8e2d6"),
+         TextAlign::Center, true);
 }
 
 // The notice: a hint that fades out and is gone at its label "end".
